The field reader fuzz target only runs the plain readers. ExtractInteger, ExtractInt64 and ExtractDateTime also have overloads for answers that carry secrets. Those overloads promise the same results, plus failure messages with the secret places masked, and no fuzz input reaches them today.

Please cover them. They should be held to the same value-or-conversion-error rule as the plain readers, on the same arbitrary answers and separators. In addition, when an answer contains a known secret, no failure message from these readers may show it, whichever field fails. Existing checks stay as they are.

ReadField is where a typed reader meets the field a plain split names. For kInteger and kInt64 it calls ExtractInteger(Answer, Separator) or ExtractInt64(Answer, Separator), and for kDateTime it calls ExtractDateTime(Answer, Separator). The data reader header declares a second form of exactly these three, which takes a QList of TSecretField between the answer and the separator. The header calls them the same readers and adds that a failure message shows the answer and the failing field with the secrets masked. Neither half of that promise is exercised by this target.

The two halves need different tests. "The same readers" is a statement about values and errors, and ReadField already has the plain reading to compare with. The masking is a statement about message text, and the catch clauses in ReadField never look at the message. I therefore extend the walk for the first half and write a separate part for the second.

For the walk, ReadField gets one more parameter, a pointer to the list of secret places, which is null when the plain reader is meant. The integer and date-time cases pick the overload from that pointer, and everything after the call stays the same, so both forms face identical expectations. Separate kinds for the secret readers would be an alternative, but they would repeat the case labels and the choice of limits for no gain. Strings, floats, tax rates and totalizers have no such overload, so they ignore the pointer.

In WalkAnswer each step draws a bit that decides whether secrets are passed. If so, it draws an offset from 0 to the answer's size and a length that fits in what remains. The secret can then be empty, cover the whole answer, straddle a separator or lie in a field that has already been read. I keep the place inside the answer, because the readers' contract describes secrets as places in the response and I do not want to assume more than that. The answer passed along is the text the tokenizer state was set from, which the overloads require.

Take the answer "#12;ab" with "#" as the first separator, then two integer reads with ";". Today the first read gives 12 through the plain overload, and the second raises EInvalidIntegerInResponse because "ab" is no integer. With the bit set and the bytes 4 and 2 drawn, the secret is the two bytes at offset 4, which are "ab". The first read must still give 12 and the second must still raise the same error, now through the overload with secrets.

I do not check messages inside the walk. A secret there is an arbitrary range, perhaps a single letter, and such a letter can occur in the message wording or elsewhere in the answer without anything being wrong. A check that the message lacks those bytes would fail on correct behaviour. The message check needs a secret that cannot turn up by accident, so the new part uses a fixed run of letters that no message wording should contain.

That part builds the answer from "#", a chunk of input, the secret and another chunk, and marks the secret's exact place. The chunks may contain separators, so the index of the field holding the secret is the number of ";" in everything before it. One chosen reader then goes through every field. Reading the secret's field must fail, since its letters belong to no integer and no date-time, and any failure in any field must give a message without the secret. This matters for the other fields too, because the message also shows the whole answer.

For example, with the chunks "12;5" and ";7" the answer is "#12;5QzxQwvkz;7", and the secret starts at offset 5 with length 8. An integer reader gives 12 for the first field, must raise for "5QzxQwvkz", and gives 7 for the last. If the first chunk is "x;5" instead, the first field fails as well, and that message must hide the secret even though the secret is in the next field.

One case has to be left out. A fuzzer may learn the fixed letters and put them into a chunk, where they lie outside the marked place and may rightly be shown. The part returns early unless the secret occurs exactly once in the answer. Both chunks are limited to 60 bytes, so that an answer full of separators does not turn one input into thousands of long messages. The part catches Exception, the base of the declared conversion errors, because the walk already pins the exact error type.

The first byte now chooses among four parts instead of three, and a walk step consumes at least one more byte. Saved inputs can therefore take different paths than before, although every path still has to hold. The invariant comment at the top of the file gets a sentence on the secret readers, since it is the statement of what this target proves.

@@ -1,7 +1,8 @@
 // Invariant: walking any answer with any separators, the tokenizer hands out the fields a plain split names
 // and each typed reader gives the value a plain reading of its field gives or raises exactly its conversion
 // error; formatted values (integers, floats, tax rates and totalizers with halves to even, date-times,
-// hexadecimal, dates) read back unchanged.
+// hexadecimal, dates) read back unchanged. The readers for answers with secrets follow the same rule, and
+// their failure messages never show the secret.
 #include "Common.Conversions.h"
 #include "Common.h"
 #include "FiscalPrinter.DataReader.h"
@@ -89,8 +90,10 @@
 
 enum TKind { kString, kInteger, kInt64, kFloat, kDateTime, kTaxRate, kTotalizer, kKinds };
 
-// Reads one field of kind Kind from the tokenizer and checks it against the field a plain split names.
-void ReadField(TKind Kind, const QByteArray &Answer, const QByteArray &Separator, const QByteArray &Field)
+// Reads one field of kind Kind from the tokenizer and checks it against the field a plain split names. With
+// Secrets given, integers and date-times go through the readers for answers with secrets.
+void ReadField(TKind Kind, const QByteArray &Answer, const QByteArray &Separator, const QByteArray &Field,
+               const QList<TSecretField> *Secrets)
 {
     bool Overflow = false;
     switch (Kind) {
@@ -104,8 +107,12 @@
                 ? PlainInteger(Field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
                 : PlainInteger(Field, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
         try {
-            const qint64 Value =
-                Kind == kInteger ? ExtractInteger(Answer, Separator) : ExtractInt64(Answer, Separator);
+            qint64 Value = 0;
+            if (Kind == kInteger)
+                Value = Secrets ? ExtractInteger(Answer, *Secrets, Separator)
+                                : ExtractInteger(Answer, Separator);
+            else
+                Value = Secrets ? ExtractInt64(Answer, *Secrets, Separator) : ExtractInt64(Answer, Separator);
             FUZZ_CHECK(Plain && *Plain == Value);
         } catch (const EInvalidIntegerInResponse &) {
             FUZZ_CHECK(!Plain);
@@ -164,7 +171,8 @@
             v[k] = WellFormed ? int(*Part) : 0;
         }
         try {
-            const QDateTime Value = ExtractDateTime(Answer, Separator);
+            const QDateTime Value =
+                Secrets ? ExtractDateTime(Answer, *Secrets, Separator) : ExtractDateTime(Answer, Separator);
             FUZZ_CHECK(Field.isEmpty() || WellFormed);
             const bool Valid = WellFormed && v[0] >= 1 && v[0] <= 9999 && QDate::isValid(v[0], v[1], v[2]) &&
                                QTime::isValid(v[3], v[4], v[5]);
@@ -204,7 +212,15 @@
         const qsizetype At = Separator.isEmpty() ? -1 : Rest.indexOf(Separator);
         const QByteArray Field = At < 0 ? Rest : Rest.left(At);
         Rest = At < 0 ? QByteArray() : Rest.mid(At + Separator.size());
-        ReadField(Kind, Answer, Separator, Field);
+        // The secret may be any part of the answer, also an empty one or one across separators.
+        QList<TSecretField> Secrets;
+        const bool WithSecrets = In.Bool();
+        if (WithSecrets) {
+            const qsizetype Offset = In.Below(unsigned(Answer.size()) + 1);
+            const qsizetype Length = In.Below(unsigned(Answer.size() - Offset) + 1);
+            Secrets << TSecretField{Offset, Length};
+        }
+        ReadField(Kind, Answer, Separator, Field, WithSecrets ? &Secrets : nullptr);
     }
     FUZZ_CHECK(StrToken(nullptr, QByteArray()) == Rest);
     FUZZ_CHECK(ExtractString(";").isEmpty());
@@ -318,12 +334,45 @@
         FUZZ_CHECK(GetDate(Date.toString(QStringLiteral("dd.MM.yyyy")), Default) == Date);
 }
 
+// An answer with a known secret, read to its end by one of the readers for such answers: the field with the
+// secret fails, and no failure message shows the secret.
+void SecretMessages(TInput &In)
+{
+    // Letters that no reader takes and no message wording has.
+    static const QByteArray Secret = "QzxQwvkz";
+    static const TKind Kinds[] = {kInteger, kInt64, kDateTime};
+    const TKind Kind = Kinds[In.Below(std::size(Kinds))];
+    const QByteArray Separator = ";";
+    const QByteArray Head = "#" + In.Chunk(60);
+    const QByteArray Answer = Head + Secret + In.Chunk(60);
+    // The input may spell the same letters outside the secret's place, where they may be shown.
+    if (Answer.count(Secret) != 1)
+        return;
+    const QList<TSecretField> Secrets = {TSecretField{Head.size(), Secret.size()}};
+    const qsizetype SecretIndex = Head.count(';');
+    const qsizetype LastIndex = Answer.count(';');
+    StrToken(&Answer, "#");
+    for (qsizetype i = 0; i <= LastIndex; ++i) {
+        try {
+            if (Kind == kInteger)
+                ExtractInteger(Answer, Secrets, Separator);
+            else if (Kind == kInt64)
+                ExtractInt64(Answer, Secrets, Separator);
+            else
+                ExtractDateTime(Answer, Secrets, Separator);
+            FUZZ_CHECK(i != SecretIndex);
+        } catch (const Exception &E) {
+            FUZZ_CHECK(!E.Message().contains(QString::fromLatin1(Secret)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     // The first byte chooses the reader.
-    static void (*const Parts[])(TInput &) = {WalkAnswer, RoundTrips, ProgramTexts};
+    static void (*const Parts[])(TInput &) = {WalkAnswer, RoundTrips, ProgramTexts, SecretMessages};
     TInput In(Data, Size);
     Parts[In.Below(std::size(Parts))](In);
     return 0;
